Handle output names near the length limit properly. Today a name that is too long for the file system can be accepted when the output is opened, because only the shortened temporary name is tried, so the failure comes after the work is done. Such a name should be refused at the start. Conversely, a long name that is itself valid should not fail merely because its temporary name is longer.

The temporary file is named after the target: a dot, at most 200 bytes of the target's file name, then ".partial-" and six characters of its own. That shortened name is the only one the present lines try to create. Whatever the target's own name has past its first 200 bytes plays no part in whether CreateUniqueFile succeeds, so a successful creation does not show that the finished file can take its final name.

This goes wrong in two directions. Take a 300-byte file name in a folder that allows 255 bytes. The temporary name has 1 + 200 + 9 + 6 = 216 bytes, so it is created without complaint, and the length probably surfaces only when Commit renames the file, after a whole capture may have been written. Now take a 140-byte name on a file system that allows, say, 143 bytes. The target fits, but its temporary name has 156 bytes, so creation fails with filename_too_long for a name the user could rightly choose. A path close to the system's total length limit can fail in the same way.

For the first case I ask the file system about the target itself before creating anything. symlink_status with an error code reports filename_too_long without needing the file to exist, and I ignore its other errors, since a missing target is the normal case. Comparing the name with 255 would be simpler, but that number is not right for every file system and says nothing about the whole path. The refusal uses the usual "cannot create" wording with the system's own text for the error. For the second case, a creation that fails with filename_too_long is tried once more with ".partial-" alone as the prefix, which gives a 15-byte name. Lowering the 200-byte cut for everyone would also help, but it would make leftover temporary files harder to recognise where there is no problem, so the descriptive name stays the first choice.

The order matters. Without the check on the target, the shorter retry would make the first problem worse: a 200-byte name under the 143-byte limit fails at creation today, but would then open and fail only at the end. The retry also has to come before the test for permission_denied and operation_not_permitted, because the second attempt can report either of those for an existing file, and writing in place should then still be considered. If the 15-byte name does not fit either, which can happen for a short name at the very end of a long path, the filename_too_long error remains and nothing is opened under a temporary name.

A test should pin down that Create throws Error for a 300-byte name and leaves no temporary file in the folder, and that a 255-byte name is still created and committed where the file system allows that length. The retry is harder to reach on an ordinary file system. A path whose total length is just under the system limit, with a file name well over 15 bytes, should exercise it, though the exact limit has to be checked on the platform the test runs on.

@@ -29,6 +29,29 @@
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
     throw Error("cannot write " + path.string() + ": too many symbolic links");
+}
+
+// Whether the file system refuses the path for its length (nothing need exist there).
+bool TooLong(const std::filesystem::path& path) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(path, ec));
+    return ec == std::errc::filename_too_long;
+}
+
+// Creates the temporary file in the folder of target. Its name is the target's own with a dot
+// before and ".partial-XXXXXX" after; of a long name (a file name may have 255 bytes) only the
+// first 200 bytes are kept there. Where that is still too long (a file system with shorter
+// names, a path near its limit), it is ".partial-XXXXXX" alone.
+system::Descriptor CreateBeside(const std::filesystem::path& target, std::filesystem::path& made,
+                                std::error_code& failed) {
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    std::string hidden(".");
+    hidden += target.filename().string().substr(0, 200);
+    hidden += ".partial-";
+    system::Descriptor fd = system::CreateUniqueFile(dir / hidden, made, failed);
+    if (!fd.IsOpen() && failed == std::errc::filename_too_long)
+        fd = system::CreateUniqueFile(dir / ".partial-", made, failed);
+    return fd;
 }
 
 // Opens a FIFO for writing once it has a reader; gives up on a stop signal. The descriptor is
@@ -93,13 +116,12 @@
         through_ = true;
         return;
     }
-    const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
-    // The temporary name is the file's own with a dot before and ".partial-XXXXXX" after; of a
-    // long name (a file name may have 255 bytes) only the first 200 bytes are kept there.
-    std::string hidden(".");
-    hidden += target_.filename().string().substr(0, 200);
-    hidden += ".partial-";
-    fd_ = system::CreateUniqueFile(dir / hidden, temp_, failed);
+    // The temporary name may fit where the final one does not: said now, not by Commit once all
+    // is written.
+    if (TooLong(target_))
+        throw Error("cannot create " + finalPath.string() + ": " +
+                    std::make_error_code(std::errc::filename_too_long).message());
+    fd_ = CreateBeside(target_, temp_, failed);
     if (!fd_.IsOpen() && info.Exists() &&
         (failed == std::errc::permission_denied || failed == std::errc::operation_not_permitted)) {
         // A file that may be written in a folder that may not be: written in place, the one way
